The canned sequence code keeps what it knows about a command in separate places. The number of words a command takes is decided in one switch, and the condition that ends it in another, each with its own silent default. A new command can easily get one without the other, and a wrong word count makes the list read an operand as the next command. Please state a command's length and its end together, so they are easy to check against each other. Scripts must fly as they do today, including unknown command numbers, cut-off operands and waits of zero.

Two facts about a canned command belong together but are kept apart. CommandWords says how many words the command occupies, and the switch in update_canned_sequence says when the command is over. Each switch has a default that accepts whatever it does not recognise. In CommandWords the default is one word, and in update_canned_sequence it is to do nothing.

The risk lies in how those defaults combine. Suppose someone adds a command with one operand, gives it an ending in update_canned_sequence and forgets CommandWords. The command then counts as one word, asCannedSequencePositions stops on its operand, and the next advance takes that operand for a command number. An operand of 2 would be read as kCommandExplode. Nothing in the code points to the mistake, because the one-word default is also the correct answer for kCommandExplode, kCommandFire and kCommandAfterburner.

I want one row per command that holds its number, its word count and a function that carries out one frame and says whether the next command may start. The two facts then sit side by side, and a row needs both to make sense. If somebody forgets the row altogether, the new command falls back to a rule that takes one word and never ends. The ship holds on that command and the list does not run on into the operands, which is a much easier failure to recognise.

The end condition needs a function and not a plain flag, because the three kinds of ending differ. Fire and afterburner end on the next frame unconditionally. Steer ends when no_goal answers nonzero. Wait has to decrement asActionCounts as part of the test. I therefore treat the function as a step with a result, not as a pure question, and its comment should say so, since a reader could otherwise call it twice in a frame and shorten a wait.

I considered moving the start effects into the same rows. That would turn every case of the switch in advance_canned_sequence into a function of its own taking an operand pointer, although some of those effects are a single call or assignment. The switch reads well as it is, and a missing case there cannot shift the position in the list. So I leave the start effects where they are and put a comment above the switch that points to the rules for length and ending.

I also considered indexing the table directly by command number. The numbers do run from 0 to 4, but the lookup would then need its own range check, and a reordered row would quietly change the meaning of a command. Keeping the number in the row and searching five entries avoids both problems. The cost is a handful of comparisons per ship per frame, which does not matter here.

Unknown numbers need care, because their present treatment has to survive. Today a word such as 9 counts as one word, is stored in asCannedCommands, and update_canned_sequence then does nothing for it on every frame. The fallback rule gives the same two answers, one word and never ending. kCannedCommandNone, which is -1, has no row either, so a finished sequence also gets the fallback and stays finished. That makes -1 a natural number to put in the fallback rule itself. Explode gets a real row with one word and no ending, since the present update switch also leaves it to the default.

A short list shows the normal path. Take the words 0, 2, 3, which mean wait two frames and then fire. Starting at position 0, the present code reads command 0 with size 2, moves the position to 2 and sets asActionCounts to 2. The first update brings the count to 1 and the second brings it to 0, which starts command 3 and moves the position to 3. With the rules, the wait row supplies the same 2 words and the step returns false at 1 and true at 0, so the fire command starts on the same frame.

The edges behave alike too. A wait of 0 goes to -1 on its first update, which satisfies the test for 0 or less, so the next command starts at once, now as before. A steer cut off after three words, such as 1, 10, 0, has size 5, and 0 + 5 exceeds 3, so the ship gets kCannedCommandNone under either form. That bounds check itself does not change; only the source of size does.

Callers need nothing new. The AI dispatch calls update_canned_sequence for a slot and mission set-up calls advance_canned_sequence, and both keep their signatures. The IsShipSlot test in update_canned_sequence still comes before any array is read, so a bad slot never reaches a step function. The remark about a wait of 0 or less moves to the step it describes, and update_canned_sequence gets a comment about its own job.

Tests should pin down the pairing of length and end for each command: the position after it starts, and the update on which the next one begins. Two cases deserve their own checks. An unknown number should advance the position by one and then hold through several updates, and a ship at kCannedCommandNone should keep its position and its asActionCounts value when updated. Both should pass before and after this change, which makes them a fair guard for a rewrite that is meant to alter no script.

@@ -23,15 +23,38 @@
 constexpr int16_t kCommandFire = 3;
 constexpr int16_t kCommandAfterburner = 4;
 
-int32_t CommandWords(int16_t command) {
-  switch (command) {
-    case kCommandWait:
-      return 2;
-    case kCommandSteer:
-      return 5;
-    default:
-      return 1;
+// One frame of the command a ship is carrying out: true once the next command may start. Call
+// it once per frame, for a step may count the frame.
+using CommandStep = bool (*)(int16_t ship);
+
+// A wait of 0 or less ends on its first frame rather than counting down past 0.
+bool StepWait(int16_t ship) { return --asActionCounts[ship] <= 0; }
+bool StepSteer(int16_t ship) { return no_goal(ship) != 0; }
+bool EndAtOnce(int16_t) { return true; }
+bool NeverEnd(int16_t) { return false; }
+
+// The length and the end of a command; a new command needs its row here.
+struct CommandRule {
+  int16_t nCommand;
+  int32_t nWordCount;  // the command number and its operands
+  CommandStep pStep;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kCommandWait, 2, StepWait},
+    {kCommandSteer, 5, StepSteer},
+    {kCommandExplode, 1, NeverEnd},
+    {kCommandFire, 1, EndAtOnce},
+    {kCommandAfterburner, 1, EndAtOnce},
+};
+// For any other number, kCannedCommandNone among them: one word, and the ship stays at it.
+constexpr CommandRule kNoCommandRule = {kCannedCommandNone, 1, NeverEnd};
+
+const CommandRule& RuleOf(int16_t command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.nCommand == command) return rule;
   }
+  return kNoCommandRule;
 }
 
 }  // namespace
@@ -50,13 +73,14 @@
   }
   const int16_t* words = sequence->pWords + at;
   const int16_t command = words[0];
-  const int32_t size = CommandWords(command);
+  const int32_t size = RuleOf(command).nWordCount;
   if (at + size > sequence->nWordCount) {
     asCannedCommands[ship] = kCannedCommandNone;
     return;
   }
   asCannedCommands[ship] = command;
   asCannedSequencePositions[ship] = static_cast<int16_t>(at + size);
+  // Only what a command does as it starts; its length and its end are in kCommandRules.
   switch (command) {
     case kCommandWait:
       asActionCounts[ship] = words[1];
@@ -81,21 +105,8 @@
   }
 }
 
-// A wait of 0 or less ends on its first frame rather than counting down past 0.
+// Steps the command being carried out and starts the next one on the frame it ends.
 void update_canned_sequence(int16_t ship) {
   if (!IsShipSlot(ship)) return;
-  switch (asCannedCommands[ship]) {
-    case kCommandFire:
-    case kCommandAfterburner:
-      advance_canned_sequence(ship);
-      break;
-    case kCommandSteer:
-      if (no_goal(ship)) advance_canned_sequence(ship);
-      break;
-    case kCommandWait:
-      if (--asActionCounts[ship] <= 0) advance_canned_sequence(ship);
-      break;
-    default:
-      break;
-  }
+  if (RuleOf(asCannedCommands[ship]).pStep(ship)) advance_canned_sequence(ship);
 }
